The free-surface edge tests float the hull with a rudder or with a forward rudder, but never with both. Nothing would notice if one rudder disturbed the side edge at the other end of the boat, and the work-array test covers the aft edge only without a rudder. Add coverage for both rudders in one run. Each side edge must match the one its own rudder gives alone, a lone rudder must leave the opposite edge unchanged, and the memory stop and the smallest sufficient work array must also be checked with the aft rudder present.

The opening comment says that the side edges are routed "past a rudder and a forward rudder", which reads as if the two appear together. They do not: the rudder tests put in one or the other, and the memory test says in its own comment that it has "no rudder, a forward rudder of 7 stations". A boat with both is an ordinary configuration, because the state has a separate logical and separate databases for each. The combined case is therefore the real gap.

The risk in that gap is crosstalk. The aft and forward edges are built one after the other in scratch that starts at the same floor, and each picks its own rudder's sizes, database and station array. If the forward edge took the aft rudder's station count, or the aft edge wrote into the forward stations, a run with a single rudder could still look right. Only a run with both rudders, compared with runs that have fewer, shows such a mistake.

I want the expectation to follow from what the tests already establish, not from new coordinates. A comparison does that. The aft edge with both rudders must equal the aft edge with the rudder alone, and the forward edge with both must equal the forward edge with the forward rudder alone. The same idea covers the opposite ends: a rudder alone must leave the forward edge as it is without any rudder, and a forward rudder alone must leave the aft edge likewise.

These comparisons should be exact. The same arithmetic runs on the same inputs, and neither the waterline nor the outer row should depend on the rudders, so a tolerance would only hide a small leak from one edge into the other. What I collect per edge is x, y, z and the rudder station of every point on both sides. On the default surface of 41 by 11 points that is 11 rows times 2 sides times 4 values, which makes 88 numbers per edge. Comparing them as vectors keeps the test short, and a mismatch is still printed.

Equality alone could pass vacuously if a rudder were ignored altogether, since every run would then give the same straight edges. Two inequality checks close that hole: the aft edge with the rudder must differ from the aft edge without one, and the forward edge must differ in the same way. They are bound to hold, because the existing tests already find points on each plate with stations of at least 1, while a straight path carries -1.0e7 at its inner points.

I considered extending SideEdgeRun, which stops after one side edge and keeps its scratch so that the paths can be read. It suits the path checks but not this one, because the interest here is in both edges after the complete sequence. A small holder that calls run() and copies the two edges out fits better. It also lets each surface, with its whole work array, go away before the next one is built, so the four configurations never hold four States at once. It checks that every run is done and prints nothing.

The memory test needs the same second configuration. With only a forward rudder, the aft edge takes 829 words and the forward edge 1301, so no case there shows that the aft edge's block grows with its own rudder. The counts follow from the comment's formula: a plate of 7 stations gives 60 jofs + 33 jofs + 6 iohl + 32, which is 660 + 363 + 246 + 32 = 1301 for either edge. I give each case a flag for the rudder and keep the three existing cases as they are.

Take 829 free words as an example. With the forward rudder alone, the aft edge fits exactly and the run stops with "imax edge", as the test expects today. With the rudder added, the aft edge already needs 1301 words, so the same 829 must stop at "imin edge". I add 1300 free words as well, one short of the need, which fixes the aft edge's size to the word. Since two of the cases now share the text "imin edge" with the existing one, the trace should also print the word count and the flag.

The closing check, that 1301 words are enough, should run with and without the rudder. The edges reuse the floor one after the other, so the need is the larger of the two blocks and not their sum, and 1301 must still serve when both are routed. The expected nwtop stays at 4 * 41 + 4 * 11 words above the floor, because it reflects the last scratch taken, which has no term for a rudder.

I leave out the combination of both rudders with heel, trim or a wavy surface. The visible checks do not establish whether the side-edge iteration stays free of warnings there, so an empty output would be a guess. The opening comment should mention both rudders at once, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 // The free-surface edges at the floated hull: the boat's vertical, the
 // inner row on a Wigley hull's waterline, the outer row on the ellipse of
 // the free-surface extents, the side edges on the centreplane or routed
-// past a rudder and a forward rudder, and the cases that give no grid.
+// past a rudder, a forward rudder or both at once, and the cases that give
+// no grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,32 @@
   }
 };
 
+// Both side edges as a whole run leaves them with the rudders asked for:
+// x, y, z and the rudder station of every point, side 1 then side 2.
+struct SideEdges {
+  std::vector<float> aft, forward;
+
+  SideEdges(bool rudder, bool forward_rudder) {
+    FreeSurface f;
+    if (rudder) f.rudder(true, Plate{});
+    if (forward_rudder) f.forward_rudder_ahead_of_the_bow();
+    f.lay_out();
+    EXPECT_EQ(f.run(), Step::done);
+    EXPECT_EQ(f.output(), "");
+    aft = points(f, true);
+    forward = points(f, false);
+  }
+
+  static std::vector<float> points(FreeSurface& f, bool behind) {
+    const int i = behind ? 1 : f.t.isizes.iofs;
+    std::vector<float> v;
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= f.t.isizes.jofs; ++j)
+        v.insert(v.end(), {f.x(i, j, k), f.y(i, j, k), f.z(i, j, k), f.stations(behind)(j, k)});
+    return v;
+  }
+};
+
 // A rudder entirely behind the stern: every line is routed from the stern
 // point past the leading edge, along the face of its side to the trailing
 // edge and on to the outer row; the edge points on the rudder carry its
@@ -236,6 +263,20 @@
       }
     }
   EXPECT_GT(on_rudder, 0);
+}
+
+// A rudder and a forward rudder in one run: each side edge is the one its
+// own rudder gives alone, and a rudder leaves the edge at the other end as
+// it is without one.
+TEST(FreeSurfaceEdges, EachSideEdgeDependsOnItsOwnRudderOnly) {
+  const SideEdges neither(false, false), rudder(true, false), forward_rudder(false, true), both(true, true);
+  EXPECT_EQ(both.aft, rudder.aft);
+  EXPECT_EQ(both.forward, forward_rudder.forward);
+  EXPECT_EQ(rudder.forward, neither.forward);
+  EXPECT_EQ(forward_rudder.aft, neither.aft);
+  // The rudders do move their own edges.
+  EXPECT_NE(rudder.aft, neither.aft);
+  EXPECT_NE(forward_rudder.forward, neither.forward);
 }
 
 // A rudder that meets the hull at the stern: the path starts at its
@@ -367,14 +408,21 @@
   struct Case {
     const char* what;
     std::int32_t free_words;  // above nwbase
+    bool rudder;              // a rudder beside the forward rudder
   };
   // 41 by 11 points, no rudder, a forward rudder of 7 stations: the outer
   // row takes 4 iofs = 164 words, the aft edge 20 jofs + 33 jofs + 6 iohl =
-  // 829, the forward edge 60 jofs + 33 jofs + 6 iohl + 32 = 1301.
-  const Case cases[] = {{"jmax edge", 163}, {"imin edge", 164}, {"imax edge", 829}};
+  // 829, the forward edge 60 jofs + 33 jofs + 6 iohl + 32 = 1301. With a
+  // rudder of 7 stations the aft edge takes 1301 as well.
+  const Case cases[] = {{"jmax edge", 163, false},
+                        {"imin edge", 164, false},
+                        {"imax edge", 829, false},
+                        {"imin edge", 829, true},
+                        {"imin edge", 1300, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", words " << c.free_words << ", rudder " << c.rudder);
     FreeSurface f;
+    if (c.rudder) f.rudder(true, Plate{});
     f.forward_rudder_ahead_of_the_bow();
     f.lay_out();
     f.t.iconst.nwbase = nwdim - c.free_words;
@@ -387,13 +435,18 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(f.output(), std::string(" case1: not enough memory to create free-surface ") + c.what + "\n");
   }
-  FreeSurface f;
-  f.forward_rudder_ahead_of_the_bow();
-  f.lay_out();
-  f.t.iconst.nwbase = nwdim - 1301;
-  EXPECT_EQ(f.run(), Step::done);
-  EXPECT_EQ(f.output(), "");
-  EXPECT_EQ(f.t.iconst.nwtop, nwdim - 1301 + 4 * 41 + 4 * 11);
+  // 1301 words serve every edge, without the rudder and with it.
+  for (bool rudder : {false, true}) {
+    SCOPED_TRACE(rudder);
+    FreeSurface f;
+    if (rudder) f.rudder(true, Plate{});
+    f.forward_rudder_ahead_of_the_bow();
+    f.lay_out();
+    f.t.iconst.nwbase = nwdim - 1301;
+    EXPECT_EQ(f.run(), Step::done);
+    EXPECT_EQ(f.output(), "");
+    EXPECT_EQ(f.t.iconst.nwtop, nwdim - 1301 + 4 * 41 + 4 * 11);
+  }
 }
 
 }  // namespace
